The test that measures formatted labels against their buffer sizes only checks that four format keys are present before it formats the texts. A translation with the wrong conversion, say `%s` where an int is passed, still gets formatted, which is undefined behaviour and can crash the run instead of naming the culprit. A missing key or a wrong conversion count also ends its test at that language, hiding later ones. Please have format texts checked against their arguments before they are measured, with the language, key and offending conversion reported, and the remaining languages still checked.

The need comes from the guard at the top of the loop in `FormattedLabelsFitTheirBuffers`. It asks whether `StatusOn`, `StatusStats`, `ExposureStep` and `AWBMode` exist, and then the texts go to `formatted_length` as formats. Presence says nothing about content. The arguments are fixed in the C++ code, while the format comes from a translated file, so the compiler cannot compare the two.

`FormatTextsHoldExactlyTheirConversions` does compare them, but it is a separate test. A failure there does not stop the measuring test from running, and a test filter can leave it out altogether. If a translator writes `%s` in `AWBMode`, the measuring test would treat an int as a pointer. The likely outcome is a crash, which says much less than a failed expectation about which file to repair.

The guard has a second gap. The conversion test knows six format keys, because its branches also name `StatusBadPort` and `StatusSyncDelay`, yet the guard lists only four. The measuring test probably formats those two as well. It reads the texts through a reference to `locale.texts`, which is a `std::map`, so indexing a missing key with `[]` would yield an empty string, and an empty string fits any buffer.

Both tests also stop too early. `FAIL` returns from the measuring test at the first language that lacks a key. In the conversion test, `ASSERT_EQ` on the count ends the test for `StatusStats`, `ExposureStep` and `AWBMode`. It has to, because the checks after it index `conv`. Someone repairing several translations therefore learns about them one run at a time.

The knowledge I need already exists, but it is spread over an `else if` chain where no other test can use it. I want it as data: a map named `format_arguments` from each format key to the conversions its arguments accept, in order. The conversion test and the measuring test can then share one source, and a new format key needs one entry there to be checked in both.

The present checks are not equally strict, and I must not loosen any of them. `StatusSyncDelay` accepts only `d`, whereas `AWBMode` and the first conversion of `StatusStats` accept `d` or `i`. The double arguments accept any of eight letters without a length modifier. I write each accepted conversion as a regular expression: `[di]`, `[eEfFgGaA]`, or a literal such as `llu`. `std::regex_match` must match the whole string, so `ld` still fails against `[di]` and `Lf` still fails against the double class. The two predicates `is_double_conversion` and `is_int_conversion` then have no work left, and these patterns replace them.

I considered merely adding the two absent keys to the guard. That would close the presence gap, but it would still let a wrong conversion through. Calling the predicates again inside the measuring test would work, at the price of a second copy of the chain. Merging the two tests would tie the buffer limits to the conversion rules, and a failure would be harder to read.

The comparison splits into two helpers. `format_problems` takes one text and its arguments and returns a list of descriptions, which is empty when they fit. `format_text_problems` runs that over every format key of one language, prefixes the key, quotes the text, and reports an absent key as missing. Returning lists instead of asserting inside the helpers lets the measuring test decide whether to continue, and it lets the helpers be tested with made-up texts.

Take `AWBMode` with the text `Mode %s`. Today the key exists, so the guard passes and the text is formatted with an int argument. With the new check, `conversions` yields `s`, which does not match `[di]`, and the list holds `AWBMode: conversion 1 is "s", not "[di]" in "Mode %s"`. The measuring test reports that under the language's trace and moves on to the next language without formatting anything from this one.

Now take `StatusStats` with the text `%d fps %.1f Mbps`. It has two conversions where three are needed, so today `ASSERT_EQ` ends the conversion test at that language. Under the new check the problem reads `has 2 conversions, not 3`. The comparison loop runs only while both lists have an element, so a count mismatch cannot index past either end. The two conversions that do exist are still compared, and here both fit.

A scanner result of `?` needs no special case. It is compared as ordinary input and matches none of the patterns in the map. Texts that take no arguments keep their present rule as well: the conversion test skips the keys found in `format_arguments` and still expects an empty conversion list from the rest, so a stray percent sign continues to fail.

In the measuring test I use an expectation followed by `continue`. Skipping the language is right because the length of a text cannot be trusted once its format is wrong, and the failed expectation already marks the test as failed. The skip therefore cannot hide that failure. Languages without problems go through the same measurements as before.

The new cases should pin both directions. Fitting texts, including `%i` for an int and a double with a flag and a precision, must give an empty list. A swapped `%u %s` at the start of `StatusOn` must give two problems with their positions, and `%i` in `StatusSyncDelay` must be refused, which protects the stricter rule. I also want a check that each key of the map stands in `text_keys`, so that a misspelt entry is caught without reading any locale file.

For the language-level helper I build a `LocaleFile` by hand. An empty one must report as many problems as there are format keys, a correct one must report none, and one with a wrong text and an erased key must report exactly those two. The order is predictable because `std::map` iterates its keys sorted. The map check uses `std::find`, so I include `<algorithm>` for it. The shipped files need no change, since the accepted conversions are the ones already demanded of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -27,7 +28,7 @@
 
 // Checks the shipped locale .ini files against text_keys, the list every file must hold, and
 // against the language table nx_langs. conversions() pulls the printf conversions out of each
-// text, so each format key can be matched to the arguments its caller passes, and
+// text, so each format key can be matched to the arguments format_arguments lists for it, and
 // formatted_length() measures the text those arguments give against fixed buffer sizes. Each test
 // reads the files again through all_locales(), so tests share no state. One test reads the files a
 // second time with libobs's text_lookup and compares the texts, and a last test checks that each
@@ -83,6 +84,22 @@
 	"AWBOff",      "AWBAuto",   "AWBIncandescent", "AWBFluorescent", "AWBWarmFluorescent",
 	"AWBDaylight", "AWBCloudy", "AWBTwilight",     "AWBShade"};
 
+// Patterns for the conversions that take an int or a double. They match a bare letter only, so
+// "ld" and "Lf" are rejected.
+const char *const int_argument = "[di]";
+const char *const double_argument = "[eEfFgGaA]";
+
+// The format keys, each with the conversions its arguments accept, as regular expressions in the
+// order the arguments are passed. A key that is not here takes no arguments.
+const std::map<std::string, std::vector<std::string>> format_arguments = {
+	{"StatusOn", {"s", "u", "u", "u"}},
+	{"StatusStats", {int_argument, double_argument, "llu"}},
+	{"ExposureStep", {double_argument}},
+	{"AWBMode", {int_argument}},
+	{"StatusBadPort", {"lld"}},
+	{"StatusSyncDelay", {"d"}},
+};
+
 /* Each printf conversion of a format as its length modifier and letter
  * ("u", "llu", ".f" is reported as "f"); "%%" is none. A conversion that takes
  * extra arguments ('*') or does not parse is reported as "?". */
@@ -131,17 +148,37 @@
 	return out;
 }
 
-bool is_double_conversion(const std::string &c)
-{
-	// Only a bare letter counts, so "Lf" (two characters) is rejected and a long double conversion
-	// fails the checks that use this.
-	return c.size() == 1 && strchr("eEfFgGaA", c[0]);
-}
-
-bool is_int_conversion(const std::string &c)
-{
-	// Only plain int conversions; "ld" or "u" are rejected.
-	return c == "d" || c == "i";
+/* What keeps a text from being formatted with these arguments, one entry per
+ * problem; empty when its conversions fit them. */
+std::vector<std::string> format_problems(const std::string &text, const std::vector<std::string> &arguments)
+{
+	std::vector<std::string> out;
+	auto conv = conversions(text);
+	if (conv.size() != arguments.size())
+		out.push_back("has " + std::to_string(conv.size()) + " conversions, not " +
+			      std::to_string(arguments.size()));
+	// After a wrong count, the conversions that do have an argument are still compared.
+	for (size_t i = 0; i < conv.size() && i < arguments.size(); i++)
+		if (!std::regex_match(conv[i], std::regex(arguments[i])))
+			out.push_back("conversion " + std::to_string(i + 1) + " is \"" + conv[i] + "\", not \"" +
+				      arguments[i] + "\"");
+	return out;
+}
+
+/* The problems of all format texts of a language, each led by its key. */
+std::vector<std::string> format_text_problems(const LocaleFile &locale)
+{
+	std::vector<std::string> out;
+	for (auto &[key, arguments] : format_arguments) {
+		auto found = locale.texts.find(key);
+		if (found == locale.texts.end()) {
+			out.push_back(key + ": missing");
+			continue;
+		}
+		for (auto &problem : format_problems(found->second, arguments))
+			out.push_back(key + ": " + problem + " in \"" + found->second + "\"");
+	}
+	return out;
 }
 
 std::vector<LocaleFile> all_locales()
@@ -185,6 +222,45 @@
 	EXPECT_EQ(conversions("%s"), std::vector<std::string>{"s"});
 }
 
+TEST(FormatProblems, AcceptConversionsThatFitTheArguments)
+{
+	const std::vector<std::string> none;
+	for (auto &[key, arguments] : format_arguments)
+		EXPECT_NE(std::find(text_keys.begin(), text_keys.end(), key), text_keys.end()) << key;
+	EXPECT_EQ(format_problems("%s %u×%u @ %u fps", format_arguments.at("StatusOn")), none);
+	EXPECT_EQ(format_problems("%i fps %.1f Mbps %llu", format_arguments.at("StatusStats")), none);
+	EXPECT_EQ(format_problems("%+.2g EV", format_arguments.at("ExposureStep")), none);
+	EXPECT_EQ(format_problems("100%% sure", {}), none);
+}
+
+TEST(FormatProblems, NameEachConversionThatDoesNotFit)
+{
+	// The right conversions in the wrong order are two problems.
+	EXPECT_EQ(format_problems("%u %s %u %u", format_arguments.at("StatusOn")),
+		  (std::vector<std::string>{"conversion 1 is \"u\", not \"s\"", "conversion 2 is \"s\", not \"u\""}));
+	EXPECT_EQ(format_problems("%d fps %.1f Mbps", format_arguments.at("StatusStats")),
+		  std::vector<std::string>{"has 2 conversions, not 3"});
+	EXPECT_EQ(format_problems("%ld", format_arguments.at("AWBMode")),
+		  std::vector<std::string>{"conversion 1 is \"ld\", not \"[di]\""});
+	// This key takes "d" alone, unlike the other int arguments.
+	EXPECT_EQ(format_problems("%i ms", format_arguments.at("StatusSyncDelay")),
+		  std::vector<std::string>{"conversion 1 is \"i\", not \"d\""});
+}
+
+TEST(FormatProblems, CoverAllFormatTextsOfALanguage)
+{
+	LocaleFile locale;
+	EXPECT_EQ(format_text_problems(locale).size(), format_arguments.size());
+	locale.texts = {{"StatusOn", "%s %u %u %u"}, {"StatusStats", "%d %f %llu"}, {"ExposureStep", "%g"},
+			{"AWBMode", "%d"},           {"StatusBadPort", "%lld"},     {"StatusSyncDelay", "%d"}};
+	EXPECT_EQ(format_text_problems(locale), std::vector<std::string>{});
+	locale.texts["AWBMode"] = "Mode %s";
+	locale.texts.erase("StatusSyncDelay");
+	EXPECT_EQ(format_text_problems(locale),
+		  (std::vector<std::string>{"AWBMode: conversion 1 is \"s\", not \"[di]\" in \"Mode %s\"",
+					    "StatusSyncDelay: missing"}));
+}
+
 TEST(LocaleFiles, OneFilePerLanguageOfTheTable)
 {
 	std::set<std::string> files;
@@ -218,34 +294,13 @@
 {
 	for (auto &locale : all_locales()) {
 		SCOPED_TRACE(locale.code);
+		EXPECT_EQ(format_text_problems(locale), std::vector<std::string>{});
 		for (auto &[key, text] : locale.texts) {
-			auto conv = conversions(text);
-			// Exactly a string and three unsigned ints, in the order the call below in
-			// FormattedLabelsFitTheirBuffers passes them.
-			if (key == "StatusOn") {
-				EXPECT_EQ(conv, (std::vector<std::string>{"s", "u", "u", "u"})) << text;
-			} else if (key == "StatusStats") {
-				// ASSERT ends the whole test on a wrong count, because conv[1] and conv[2] are
-				// read next.
-				ASSERT_EQ(conv.size(), 3u) << text;
-				EXPECT_TRUE(is_int_conversion(conv[0])) << text;
-				EXPECT_TRUE(is_double_conversion(conv[1])) << text;
-				EXPECT_EQ(conv[2], "llu") << text;
-			} else if (key == "ExposureStep") {
-				ASSERT_EQ(conv.size(), 1u) << text;
-				EXPECT_TRUE(is_double_conversion(conv[0])) << text;
-			} else if (key == "AWBMode") {
-				ASSERT_EQ(conv.size(), 1u) << text;
-				EXPECT_TRUE(is_int_conversion(conv[0])) << text;
-			} else if (key == "StatusBadPort") {
-				EXPECT_EQ(conv, (std::vector<std::string>{"lld"})) << text;
-			} else if (key == "StatusSyncDelay") {
-				EXPECT_EQ(conv, (std::vector<std::string>{"d"})) << text;
-			} else {
-				// Every other text must hold no conversion, so a stray '%' shows up as something
-				// like "o" or "?" and fails.
-				EXPECT_EQ(conv, std::vector<std::string>{}) << key << ": " << text;
-			}
+			if (format_arguments.count(key))
+				continue;
+			// Every other text must hold no conversion, so a stray '%' shows up as something
+			// like "o" or "?" and fails.
+			EXPECT_EQ(conversions(text), std::vector<std::string>{}) << key << ": " << text;
 		}
 	}
 }
@@ -257,9 +312,12 @@
 	for (auto &locale : all_locales()) {
 		SCOPED_TRACE(locale.code);
 		auto &t = locale.texts;
-		// FAIL returns from the test, so no later locale is checked.
-		if (!t.count("StatusOn") || !t.count("StatusStats") || !t.count("ExposureStep") || !t.count("AWBMode"))
-			FAIL() << "format keys missing";
+		// Formatting trusts the text, so one whose conversions do not fit the arguments below must
+		// not get there. Only this locale is skipped; the others are still measured.
+		auto problems = format_text_problems(locale);
+		EXPECT_EQ(problems, std::vector<std::string>{});
+		if (!problems.empty())
+			continue;
 		// Each argument is the widest value of its type or range passed, so the length is the
 		// worst case.
 		size_t on = formatted_length(t["StatusOn"].c_str(), "H.265", 65535u, 65535u, 255u);
